The vault page puts up to a megabyte of JSON into its dump, and the only way to locate a note in it is to scroll and read. Please add a find field to the page. Pressing Enter in it should select the next match in the text shown, ignoring letter case, and continue from the top after the last match. If the text does not occur, the status line should say so and the reader's place should not move. The field should be disabled until a document has been shown, since before that there is nothing to search.

The dump is a `QPlainTextEdit` that the constructor gives a name, word wrap and a minimum height of 18 lines plus 8 pixels. `show_document` fills it later with the graph or the timeline. `kShownBytes` allows up to 1024 * 1024 bytes there, far more than fits in those 18 lines. `QPlainTextEdit` offers search functions to code but has no find field of its own, and nothing around the dump's construction supplies one. A user who wants to know where one note appears has to scroll for it or save the document and open it elsewhere.

The natural place for the field is directly below the dump, as a full-width line of its own. I prefer that to the row with the size label, because that row probably gets crowded once the label has to explain that only the first part of a document is shown. `style::add_padded` places the field with the same 10-pixel side margin as the dump. The dump keeps its stretch factor of 1 and the field gets none, so spare height still goes to the dump.

For the search itself I want a small free function, `find_next`, built on `QTextDocument::find`. The obvious alternative is `QPlainTextEdit::find`, but continuing from the top with it means moving the visible cursor to the start first and putting it back if the second search fails too. That would scroll the view on a search that finds nothing. The document's version returns a `QTextCursor` and leaves the view alone, so I call `setTextCursor` only when there is a match to show. The search ignores case by default, which suits looking for a note by name.

Suppose the shown text contains `wiki/hot.md` on two lines and the cursor is at the start. Today, there is no field to type into. With the field, typing `HOT.MD` and pressing Enter selects the first occurrence. A second Enter starts after that selection and selects the second occurrence. A third finds nothing further down, searches again from position 0 and returns to the first. If there is a single occurrence and it is already selected, Enter simply selects it again and counts as found.

If the text is `no-such-note` and it does not occur, both searches return a null cursor and `find_next` returns false. The selection and scroll position stay as they were, and `show_status` reports `Not found in the text shown: no-such-note`. The wording matters, because the dump may hold only the beginning of a large document, and a plain "not found" would suggest that the vault has no such note. An empty field does nothing on Enter, since reporting that an empty text was not found would be noise.

The field starts disabled and is enabled in the callback of `show_document`, next to the save button and for the same reason: only then is there a document on the page. A first read that is stopped or fails does not reach that callback, so the field stays disabled. The class has no member for the field, and adding one would change the class declaration for the sake of a single call. I therefore look it up by its object name, held in the constant `kFindName` so that the constructor and the lookup cannot drift apart.

I leave the field out of the buttons that are disabled during a read. A search touches only the text already on the page and never the vault, so it cannot clash with the worker. When a new document arrives, `setPlainText` puts the cursor back at the start, and the next Enter searches the new text from its beginning.

A test should check that the field is disabled on a fresh page and enabled after a document has been shown. It should then press Enter repeatedly on a text with two matches and check the selected positions, including the return to the first. A search for an absent text should leave the cursor unchanged and send the message with that text to `show_status`. Typing the search text in different letter case should select the same match.

@@ -10,8 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -38,6 +41,19 @@
 
 constexpr const char* kVaultTitle = "Vault";
 constexpr const char* kReadingReason = "Not available while the vault is read: press Stop first.";
+constexpr const char* kFindName = "vault_find";
+
+// Selects the next match of `wanted` after the cursor or the selection, letter case ignored, and
+// goes on from the start of the text when none follows. False when there is no match at all.
+bool find_next(QPlainTextEdit& page, const QString& wanted) {
+    // Searched in the document rather than through the widget, so that a search without a match
+    // moves neither the cursor nor the view.
+    QTextCursor match = page.document()->find(wanted, page.textCursor());
+    if (match.isNull()) match = page.document()->find(wanted);
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
+}
 
 std::string size_text(std::size_t bytes) {
     char text[32];
@@ -124,6 +140,23 @@
     vault_dump_->setMinimumHeight(vault_dump_->fontMetrics().lineSpacing() * 18 + 8);
     style::add_padded(layout, vault_dump_, 10, 8, 8, 1);
 
+    auto* find_edit = new QLineEdit;
+    find_edit->setObjectName(kFindName);
+    find_edit->setAccessibleName("Find in the vault dump");
+    find_edit->setPlaceholderText("Find in the text shown: Enter goes to the next match");
+    // Nothing to search yet; the first successful show_document enables it. It stays enabled
+    // during a read, since it touches only the text on the page.
+    find_edit->setEnabled(false);
+    connect(find_edit, &QLineEdit::returnPressed, this, [this, find_edit] {
+        const QString wanted = find_edit->text();
+        if (wanted.isEmpty()) return;
+        // "Shown", because the page may hold only the first part of a large document.
+        if (!find_next(*vault_dump_, wanted)) {
+            context_.show_status("Not found in the text shown: " + wanted.toStdString());
+        }
+    });
+    style::add_padded(layout, find_edit, 10, 0, 8);
+
     auto* size_row = new QWidget;
     auto* size_layout = new QHBoxLayout(size_row);
     size_layout->setContentsMargins(0, 0, 0, 0);
@@ -264,6 +297,8 @@
             // still writes the document the user sees.
             shown_ = document;
             save_json_button_->setEnabled(true);
+            // From now on there is a text to search as well.
+            if (auto* find_edit = findChild<QLineEdit*>(kFindName)) find_edit->setEnabled(true);
         });
 }
 
